When the pointer's release is never seen, for instance because input is reset mid-press, the UI keeps treating the press as open. The pressed and dragged objects should then get their pointer-up and end-drag without a click, also before a new press, so widgets don't stay stuck.

SampleInput reads `Input::GetMouseButtonDown(0)` and `Input::GetMouseButtonUp(0)`, and remembers an open press in `pressed_`. Nothing there compares `pressed_` with whether the button is still held. If the up event never arrives, which `Input::Reset` can probably cause, the press stays open. When the next down arrives, `Press(position)` is called straight away, although the earlier press was never closed for its handlers. A button can then keep its pressed look, and a scroll view can believe it is still being dragged.

I want to settle this before the press step. An open press is legitimate only while `Input::GetMouseButton(0)` is true or the up event falls in this frame, and a new down event always means the earlier press is over. Calling Release instead would be wrong, because its purpose is to complete a press and it can deliver a click. Its position would also come from `Input::mousePosition()`, which may be meaningless after a reset. A small helper working on `PointerEventData` keeps the last known position, sets `delta` to zero and clears `eligibleForClick` before any handler runs. It sends pointer-up first, then end-drag if `dragging` is set, which is left true until both calls are done. The handlers are read from the Refs just before each call, so an object destroyed in between reads as null, which `Execute` accepts.

Take an open drag with down, held and up all false. Today `pressed_` stays true; with the check, the pressed object gets pointer-up, the drag object gets end-drag, and `pressed_` becomes false. With `pressed_` true and down true, the old press is closed first and `Press` then starts the new one. With held true and down false, or with only up true, the condition is false and the frame runs as it does now.

A test should reset input during a drag, step a frame, and expect one pointer-up, one end-drag, no click and `isPointerPressed()` false. A second test should start a new press in the very next frame and expect the old object's pointer-up before the new pointer-down.

@@ -32,6 +32,19 @@
   auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
   if (!raycaster || !raycaster->enabled()) return false;
   return CanvasGroup::BlocksRaycasts(graphic->gameObject());
+}
+
+// Closes a press whose release was never seen: pointer-up and end-drag at the last known position,
+// but no click.
+void AbandonPress(PointerEventData& pointer) {
+  pointer.delta = Vector2(0.f, 0.f);
+  pointer.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+  if (pointer.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+  pointer.dragging = false;
+  pointer.pointerPress = nullptr;
+  pointer.pointerDrag = nullptr;
 }
 }  // namespace
 
@@ -118,6 +131,12 @@
   // is left out when nothing was written since the last one.
   if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || pressed_) Canvas::UpdateCanvasesIfChanged();
   const Vector2 position = Input::mousePosition();
+  // An open press needs the button held or coming up now; a new button-down means the old one is over.
+  const bool stillOpen = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+  if (pressed_ && (Input::GetMouseButtonDown(0) || !stillOpen)) {
+    AbandonPress(pointer_);
+    pressed_ = false;
+  }
   // Separate ifs rather than else branches, so a press and release within one frame still run all
   // three steps and can click.
   if (Input::GetMouseButtonDown(0)) Press(position);
